The process tests check what a single flash leaves in the simulated memory file, but hardly what later runs make of it. They do not show that a shorter program fully replaces a longer one, also with `--fast`. They do not show that detecting, listing, verifying, reading or a refused flash leaves a finished board as it was, or that a board can be flashed normally after an injected fault or an unplug under `--all`. Please cover these sequences, and let a second `--all` run verify what the first one flashed. People use the tool on the same boards repeatedly, so leftovers matter.

The simulated memory file exists so that one process can start from what the previous one left on the board. The checks I am looking at mostly stop after the first run. `markWritten` tells me whether the completion mark is in the file, and the tests ask for it once a flash has ended. What a later command does to that same file is left open, although that is where a flashing tool can do quiet damage.

The first gap is replacing a program. A flash onto a blank board cannot show whether old content is erased, because there is none. I need a board that already holds `program.hex`, followed by a flash of something much shorter. `FlashImage` is documented to erase and write from 0x800 to `UploadEnd`, so after the second flash every address past the short program has to read 0xFF.

For the short program I want a file written by the test itself, so that no new test data is needed. The record `:0408000010EF04F001` carries four bytes, 10 EF 04 F0, at address 0x800. Its bytes before the checksum sum to 0x1FF, so the checksum 0x01 brings the low byte to zero. Followed by the end-of-file record it is a complete HEX file, and `kShortProgram` holds it because two tests use it.

Take address 0x80B as an example. `program.hex` has 0xA5 there, and the short file has nothing. If the second flash skipped bytes that are blank in the new image, the board would keep 0xA5. With the present checks no run puts a shorter program over a longer one at this point, so that leftover goes unnoticed. With the new test, the comparison of the memory file with the short image stops at 2052, which is 0x804, and the following verify against `program.hex` lacks the line `0x00080B: expected 0xA5, found 0xFF`.

The same sequence has to run with `--fast`. That option reads first and skips blocks that already hold the image, so it is the mode in which a wrong idea of "already holds" would leave old bytes behind. I run both variants in one loop and flash `program.hex` again at the start of each round. Otherwise the second round would start from the short program and the fast path would have nothing to remove.

To compare memory with an image I add `expectSameProgram`. It goes over the addresses from `UploadStart` to `UploadEnd(kTargets[0])` inclusive and passes both cells through `flashByte`. That matters because a blank cell is -1 and a written 0xFF is 255, while on the wire they are the same byte. The existing loop over `readBack->Flash[a]` is stricter: it compares the raw cell, so that a blank byte missing from the file read back is an error. I therefore leave that loop as it is and do not fold it into the helper.

I could compare the text of `board.hex` before and after instead. That would tie the tests to how the simulation lays out its records, which is no promise to anyone. What matters to the next run is the bytes and the mark, so I compare those.

The second gap is commands that must not change the board. `VerifyImage` is documented to write nothing, `ReadProgramMemory` only reads, and an upload refused as too large sends nothing. A table fits here: every row starts from a board flashed with `program.hex`, runs one command, and then expects the same program and the mark. The rows are detection, listing, two verifies, two reads and three refused flashes.

Two of these rows deserve a remark. Verifying `short.hex` against the flashed board must end with 1, since for instance 0x80B is expected blank and holds 0xA5; a compare that fails must still leave the mark alone. Flashing `program.hex` for the 2455 must end with 4, because that chip's upload ends at 0x5FFF and the program reaches further. I check the exit code in each row, so that a row cannot pass merely because its command was rejected for an unrelated reason. The row type carries no text parts, because this table is about the memory and not about messages.

I leave `reset` out of that table. The command reaches the device, and what the simulated chip does to its memory on a reset still has to be checked before a test can claim anything about it. The other rows rest on documented behaviour.

The third gap is recovery. The fault test ends with the statement that a failed flash leaves no mark. For the person holding the board, the next question is whether flashing once more helps. For a device unplugged at exchange 100, the present test sees exit code 5 and no mark, then stops. The new test on the same fault table starts from that partly written memory file, flashes without the fault, and expects 0, the mark and the whole program. For an unplug at exchange 1 the first run ends with 3, and the repeat has to reach the same finished state.

I make this a separate `TEST_P` on `CliFaults` and do not lengthen the existing body. The existing name promises an exit code and a missing mark, and a failure in the repeat should not be reported under it. The cost is that each fault run happens twice, which I accept, as these are short simulated runs. The new test still checks the exit code of the faulty run, so it cannot silently start from a board on which the fault never struck.

With `--all` each board has its own file: `board.hex`, `board-1.hex` and `board-2.hex`. The present loop sees a mark in each, but a mark alone does not show that the next run gives every board its own content back. A second `--all` run with `verify` covers that through the exit code, since the highest code of the boards becomes the code of the run. After the unplug there are two marks among three files, and it is open which board lacks one. A repeat without the fault must therefore bring three OK results and a mark in every file, which needs no assumption about which board was hit.

All the expectations describe the tool as it should already behave, so no program code has to change with them. What the tests should pin down is the state between runs: the program bytes over the whole upload range, the completion mark, and the exit code that goes with each. Message texts stay out of it, apart from the single difference line that proves the old program is gone and the OK result lines counted under `--all`.

@@ -38,6 +38,18 @@
     // is indexed from the start of its region: 0xFE here is 0xF000FE in the HEX file's addresses.
     const auto memory = loadImage(memoryFile);
     return memory->Eeprom[0xFE] == 0 && memory->Eeprom[0xFF] == 0;
+}
+
+// A valid program of only four bytes, 10 EF 04 F0 at 0x800. Everything else that program.hex holds
+// is blank in it, so flashing it over program.hex shows whether old bytes stay behind.
+constexpr const char* kShortProgram = ":0408000010EF04F001\r\n:00000001FF\r\n";
+
+// Compares the range an upload covers. Both sides go through flashByte, because a blank cell and a
+// written 0xFF are the same byte on the device.
+void expectSameProgram(const TPIC& actual, const TPIC& expected)
+{
+    for (std::size_t a = UploadStart; a <= static_cast<std::size_t>(UploadEnd(kTargets[0])); ++a)
+        ASSERT_EQ(flashByte(actual.Flash[a]), flashByte(expected.Flash[a])) << "at " << a;
 }
 
 // Serves any case struct that has a `name`. GoogleTest puts the result at the end of the test's
@@ -141,6 +153,27 @@
     // The cell just below the first uploaded address must be absent from the file, which pins the
     // lower bound of the read.
     EXPECT_EQ(readBack->Flash[UploadStart - 1], kFlashBlank) << "the bootloader is not read";
+}
+
+TEST_F(CliProcess, ASecondFlashLeavesNothingOfTheFirstProgram)
+{
+    std::ofstream(dir.file("short.hex")) << kShortProgram;
+    const std::vector<std::vector<std::string>> flashes = {
+        {"--sim-memory", "board.hex", "flash", "short.hex"},
+        {"--sim-memory", "board.hex", "flash", "--fast", "short.hex"}};
+    for (const auto& args : flashes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Each round needs the longer program on the board again, or there is nothing to remove.
+        ASSERT_EQ(run({"--sim-memory", "board.hex", "flash", kProgram}).exitCode, 0);
+        const CliRun second = run(args);
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_TRUE(markWritten(dir.file("board.hex")));
+        expectSameProgram(*loadImage(dir.file("board.hex")), *loadImage(dir.file("short.hex")));
+
+        const CliRun verify = run({"--sim-memory", "board.hex", "verify", kProgram});
+        EXPECT_EQ(verify.exitCode, 1);
+        EXPECT_THAT(verify.err, HasSubstr("0x00080B: expected 0xA5, found 0xFF"));
+    }
 }
 
 // One command line with its expected result. The exit code is always compared; a null text part
@@ -268,6 +301,44 @@
                  nullptr}),
     caseName<ExitCase>);
 
+// A command that must not change a finished board, whether it succeeds or is refused.
+struct KeepCase {
+    const char* name;
+    // Follows --sim-memory board.hex; PROGRAM is replaced as in ExitCase.
+    std::vector<std::string> args;
+    int exitCode;
+};
+
+class CliKeepsMemory : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(CliKeepsMemory, LeavesTheFlashedProgramAndItsMark)
+{
+    TempDir dir;
+    std::ofstream(dir.file("bad.hex")) << ":0408000010EF04F002\r\n:00000001FF\r\n"; // wrong checksum
+    std::ofstream(dir.file("short.hex")) << kShortProgram;
+    ASSERT_EQ(runCli({"--sim-memory", "board.hex", "flash", kProgram}, dir.path()).exitCode, 0);
+
+    std::vector<std::string> args = {"--sim-memory", "board.hex"};
+    for (const std::string& a : GetParam().args)
+        args.push_back(a == "PROGRAM" ? kProgram : a);
+    const CliRun r = runCli(args, dir.path());
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out << r.err;
+    EXPECT_TRUE(markWritten(dir.file("board.hex")));
+    expectSameProgram(*loadImage(dir.file("board.hex")), *loadImage(kProgram));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliKeepsMemory,
+    ::testing::Values(KeepCase{"Detect", {"detect"}, 0}, KeepCase{"List", {"list"}, 0},
+                      KeepCase{"Verify", {"verify", "PROGRAM"}, 0},
+                      KeepCase{"VerifyOfAnotherProgram", {"verify", "short.hex"}, 1},
+                      KeepCase{"Read", {"read", "out.hex"}, 0},
+                      KeepCase{"ReadUnwritable", {"read", "no/such/dir/out.hex"}, 4},
+                      KeepCase{"FlashMissingFile", {"flash", "missing.hex"}, 4},
+                      KeepCase{"FlashBadFile", {"flash", "bad.hex"}, 4},
+                      KeepCase{"FlashTooLargeForTarget", {"flash", "PROGRAM", "--target", "2455"}, 4}),
+    caseName<KeepCase>);
+
 // One injected fault and how a flash run must end under it.
 struct FaultCase {
     const char* name;
@@ -295,6 +366,19 @@
     // written once the whole flash has been read back and found equal. Setting it earlier would
     // break the StuckByte case.
     EXPECT_FALSE(markWritten(dir.file("board.hex")));
+}
+
+// The repeat starts from whatever the failed run left in board.hex, and without the fault.
+TEST_P(CliFaults, AreMadeGoodByFlashingAgain)
+{
+    TempDir dir;
+    const FaultCase& c = GetParam();
+    const CliRun failed = runCli({"--sim-memory", "board.hex", "--sim-fault", c.fault, "flash", kProgram}, dir.path());
+    ASSERT_EQ(failed.exitCode, c.exitCode) << failed.out << failed.err;
+    const CliRun again = runCli({"--sim-memory", "board.hex", "flash", kProgram}, dir.path());
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(markWritten(dir.file("board.hex")));
+    expectSameProgram(*loadImage(dir.file("board.hex")), *loadImage(kProgram));
 }
 
 // Position decides the outcome: unplugging at exchange 1 hits the detection and gives 3, at 100 it
@@ -328,6 +412,10 @@
     // The first device keeps the given file name; the others get their index before the extension.
     for (const char* file : {"board.hex", "board-1.hex", "board-2.hex"})
         EXPECT_TRUE(markWritten(dir.file(file))) << file;
+
+    // The next run gives every board its own file back; one blank board would make this end with 1.
+    const CliRun verify = run({"--all", "--sim-devices", "3", "--sim-memory", "board.hex", "verify", kProgram});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
 }
 
 // How many of --all's result lines end in this outcome.
@@ -366,6 +454,13 @@
     for (const char* file : {"board.hex", "board-1.hex", "board-2.hex"})
         marks += markWritten(dir.file(file));
     EXPECT_EQ(marks, 2u);
+
+    // Flashing all of them again finishes the board that was cut off, whichever it was.
+    const CliRun again = run({"--all", "--sim-devices", "3", "--sim-memory", "board.hex", "flash", kProgram});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(resultLines(again.out, "OK (exit 0)"), 3u) << again.out;
+    for (const char* file : {"board.hex", "board-1.hex", "board-2.hex"})
+        EXPECT_TRUE(markWritten(dir.file(file))) << file << " after the repeat";
 }
 
 TEST_F(CliProcess, ProgressBarShowsOnATerminalOnly)
